The typing benchmarks only ever type into the item in the middle of the document. The cost of adding a line depends on how much of the document follows it, so a single position cannot show that growth, nor confirm that a plain keystroke costs the same everywhere. I want both measurements taken at other positions too, including the start and the end of the document. The existing benchmarks should keep their names and their middle position. The line-adding measurement should also report whether the whole document was formatted, as the one-character measurement already does.

The fixture formats the document once and then sets `item` to `doc.ItemCount() / 2`. Both benchmarks construct that fixture without arguments, so every number they produce describes an item halfway through the document. For a plain keystroke that is one sample of a cost that ought not to depend on position. For the line-adding benchmark it is a bigger gap, because the header comment calls moving the rest of the document the one step that is linear in the document, and one point cannot show a line.

There is a second, smaller gap in the line-adding benchmark. The comment above `Type` says that it returns whether the whole document had to be formatted, and the one-character benchmark publishes that as `whole_formats`. The line-adding loop calls `f.Type(in ? longer : original)` and drops the result. If the minimal-width rule ever forced a full format there, the timing would describe a different operation and nothing in the output would say so. Once the position varies, the chosen items have different texts, so that signal matters more.

I make the position a constructor argument of the fixture, given as a percentage of the item count. An absolute item number would tie the registrations to the size of the generated document, while a percentage keeps its meaning if that document changes. The percentage 50 has to reproduce today's choice exactly, and it does with integer division. For 40,000 items the present line gives 20,000, and 40,000 * 50 / 100 is also 20,000. For an odd count such as 40,001 both expressions give 20,000.

The far end needs care. The `draw_items_moved` counter reads `GetItem(f.item + 1)`, so the chosen item must have a successor. With 40,000 items, 100 percent computes to index 40,000, which is already past the last valid index, 39,999. I therefore cap the index at `ItemCount() - 2`, which gives 39,998 here and leaves 39,999 as the item after it. At 50 percent the cap changes nothing for any document of at least four items. At 0 percent the index is 0, so a line added there moves everything from item 1 onwards. The multiplication by 100 stays in `Integer`; a document of about 4 million characters has far too few items to overflow it.

The obvious way to register positions is to put `Arg` values on the two existing benchmarks, but Google Benchmark appends arguments to the reported name. The middle case would then appear under a new name, and anyone comparing results by name would lose the match. Instead I move each body into a plain function taking the percentage. `BM_TypeOneCharacter` and `BM_TypeALineMovingTheRest` become thin wrappers that pass 50, and two further benchmarks, with `At` at the end of their names, read the percentage from `state.range(0)`. One visible effect remains: an unanchored filter on an old name now selects the `At` variant as well.

For the keystroke I register 0 and 100, since the two ends together with the existing middle are enough to reveal a dependence on position. For the added line I register 0, 25, 75 and 100, which with the middle gives five evenly spaced points. The `draw_items_moved` counter should fall as the percentage grows, and the time can be read against it. At 100 percent hardly anything moves, so that point shows the fixed cost of formatting the changed paragraph.

In the shared line-adding body I collect the result of `Type` inside the loop with `whole |=` and publish `whole_formats` as 1 or 0, exactly as the one-character benchmark does. The two calls before the loop only measure how many lines the longer text adds, so I leave them out of the flag. The existing benchmark therefore gains one counter, while `lines_added` and `draw_items_moved` are computed as before.

The cost is running time. Every benchmark call builds its own fixture and formats the whole document before its loop, so six extra cases make a complete run noticeably longer. That setup lies outside the timed loop and does not affect the results, and a filter still narrows a run to the cases of interest. The header comment also has to change, because it speaks of the second benchmark and that count no longer identifies the one it means.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. `whole_formats` should be 0 at each position, since otherwise that case measures a full format. `lines_added` should be at least 1 for the line-adding cases. I also assume that the items at the new positions are ordinary text like the middle one, which is probably so for this generated document but should be checked on the first run.

@@ -2,18 +2,24 @@
 // 12 pt, 602 pixels wide): a character goes into the paragraph in the middle, the minimal-width
 // rule is asked, and the paragraph is formatted again with the band to repaint. Target: under
 // 0.5 ms a keystroke (a general-purpose rich-text engine needs about 20 ms on this machine).
-// The second benchmark inserts enough to add a line, so that the rest of the document (about
+// BM_TypeALineMovingTheRest inserts enough to add a line, so that the rest of the document (about
 // 40,000 lines) moves: the one step of partial reformatting that is linear in the document.
+// The benchmarks ending in At do the same at other places, given as a percentage of the items: a
+// character should cost the same at each of them, a line in proportion to what follows it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "LayoutBenchDocument.h"
 
 namespace {
 
 struct TTypingFixture : bench_document::TLayoutDocument {
-  TTypingFixture() {
+  // The item typed into lies percent of the way through the document: 0 is the first item, 50
+  // the middle one and 100 the last but one (the item after it is read to count its lines).
+  explicit TTypingFixture(Integer percent) {
     doc.FormatNow();
-    item = doc.ItemCount() / 2;
+    item = std::min<Integer>(doc.ItemCount() * percent / 100, doc.ItemCount() - 2);
   }
 
   // One keystroke: the text changes, the minimal-width rule decides, the paragraph is formatted
@@ -38,8 +44,8 @@
 };
 
 // A character in and out of the middle of the paragraph, by turns.
-void BM_TypeOneCharacter(benchmark::State& state) {
-  TTypingFixture f;
+void TypeOneCharacter(benchmark::State& state, Integer percent) {
+  TTypingFixture f(percent);
   const std::u16string original = f.doc.GetItemTextW(f.item);
   std::u16string typed = original;
   typed.insert(typed.begin() + typed.size() / 2, u'x');
@@ -53,26 +59,50 @@
   state.counters["paragraph_lines"] = lines;
   state.counters["band_height"] = f.doc.PointerState().LastReformattedArea.Bottom - f.doc.PointerState().LastReformattedArea.Top;
 }
+
+void BM_TypeOneCharacter(benchmark::State& state) { TypeOneCharacter(state, 50); }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
+// At the ends of the document: the place should make no difference.
+void BM_TypeOneCharacterAt(benchmark::State& state) {
+  TypeOneCharacter(state, static_cast<Integer>(state.range(0)));
+}
+BENCHMARK(BM_TypeOneCharacterAt)->ArgName("percent")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Text that adds a line to the paragraph, in and out by turns: every draw item after it moves.
-void BM_TypeALineMovingTheRest(benchmark::State& state) {
-  TTypingFixture f;
+void TypeALineMovingTheRest(benchmark::State& state, Integer percent) {
+  TTypingFixture f(percent);
   const std::u16string original = f.doc.GetItemTextW(f.item);
   const std::u16string longer = original + u" " + original;
   const Integer before = f.Lines(f.item);
   f.Type(longer);
   const Integer after = f.Lines(f.item);
   f.Type(original);
-  bool in = false;
+  bool in = false, whole = false;
   for (auto _ : state) {
     in = !in;
-    f.Type(in ? longer : original);
+    whole |= f.Type(in ? longer : original);
   }
+  state.counters["whole_formats"] = whole ? 1 : 0;
   state.counters["lines_added"] = after - before;
   state.counters["draw_items_moved"] = f.doc.DrawItems.Count() - f.doc.GetItem(f.item + 1)->DrawItemNo;
 }
+
+void BM_TypeALineMovingTheRest(benchmark::State& state) { TypeALineMovingTheRest(state, 50); }
 BENCHMARK(BM_TypeALineMovingTheRest)->Unit(benchmark::kMicrosecond);
+
+// From the start to the end of the document: the time should fall with draw_items_moved, down to
+// the cost of formatting the paragraph alone.
+void BM_TypeALineMovingTheRestAt(benchmark::State& state) {
+  TypeALineMovingTheRest(state, static_cast<Integer>(state.range(0)));
+}
+BENCHMARK(BM_TypeALineMovingTheRestAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
